addressOf sometimes returns a number that belongs to another effect. If the effect, or a container above it, is no longer listed in its owner chain, the result can be the address of the enclosing container, or a large positive index for a record chain. If effects are nested so deeply that the mixed-radix sum reaches the record or container flag bits, the result reads as a different chain or kind of index. In these cases addressOf should return -1, so that a caller does not act on the wrong effect. Addresses that can be represented today must keep their values.

addressOf has to be the inverse of the resolvers: a caller takes the number and later hands it back to reach the same effect. The present code always produces a number, although two situations exist in which no correct number can be given. In both it builds something that looks like a valid address, and this is worse than a failure, because the caller has no way to notice it.

The first situation is an effect that its chain does not list. positionIn already reports this with -1, but addressOf uses that value in arithmetic without looking at it. At the top level it returns positionIn plus flag. For a track or take chain the flag is 0 and the result is -1, which is right. For a record chain the result is -1 + 0x1000000, which is 0xFFFFFF: a positive number without the record flag, so it reads as a plain index into the other chain.

Inside containers the same -1 does more harm, because the loop adds (positionIn + 1) * weight and the term becomes 0. Take a top chain of three effects with a container at position 1, and a child that has been taken out of that container while its parentContainer still points there. The container contributes 2 * 1 and the child contributes 0 * 4, so the present result is 0x2000002. That is a number which the resolver decodes to the container itself. A caller that deletes or changes the effect at this address hits the container. With the new check the second step finds position -1 and the result is -1.

The second situation is a sum that is too large. The flags occupy the bits 0x1000000 and 0x2000000, and the present code adds them to the sum without checking that the sum leaves those bits free. Suppose there are five levels of nesting with 63 effects in each chain, so every radix is 64, and the effect sits at position 0 on every level. The sum is 1 + 64 + 4096 + 262144 + 16777216, or 0x1041041. On a track's normal chain the present result is 0x3041041, in which the record flag is set, so the resolver chooses the wrong top chain. On the record chain the result is 0x4041041, in which neither flag is set any more. Under the new lines both cases give -1.

I choose -1 because it is what positionIn and the top-level case already use for an effect without a place, and because resolveInChain returns nullptr for a negative index. addressOf returns an int that callers pass on or turn into text, so the signature has to stay as it is. An exception or an assertion would be a new kind of behaviour for code that so far only computes a number.

For the size check, the simple rule would be to refuse every sum from 0x1000000 upwards. I do not want that, because it would take away addresses that work now. If the fifth-level effect in the example sits at position 3, its sum is 0x4041041, which has both flag bits clear, and the address 0x6041041 gives back the same sum once the flags are stripped. So the check asks whether the sum touches a flag bit, not whether it is large. It belongs after the loop, since an intermediate sum may touch a flag bit that the final sum leaves clear.

There is also the question of arithmetic width. The sum and the weight are long, which has only 32 bits on Windows, and the final cast to int would silently cut off a larger value elsewhere. I move both to std::int64_t and stop as soon as the sum exceeds INT_MAX. Each listed effect contributes at least one whole weight, so a sum within INT_MAX means that the weight is within it too, and the next multiplication by a chain size plus one has ample room in 64 bits. I take INT_MAX from climits rather than std::numeric_limits, because the Windows headers can define max as a macro.

The final addition is then safe as well. The sum fits in an int and has both flag bits clear, so adding containerFlag and flag only fills in free bits and cannot exceed INT_MAX. The mask of the two flags is needed both there and where resolveInChain strips them, so I give it one name and use it in both places. The value that the resolver computes does not change, and neither resolver needs another rule.

A container that has been removed together with its children is covered by the same position check. Its child is still listed in the container, but the container is missing from its own chain, so the first step of the loop already returns -1. Today the first digit would be 0 in that case, and the number would name no effect. The code dereferences ownerChain without a check, and I leave that alone; whether removal keeps that pointer set is a matter for the code that removes effects and still has to be checked there.

Callers see a difference only in the cases described. FxOps turns the result of addressOf into text for a parent container and for a container's children, so a container that is no longer in its chain would be reported there as "-1". For listed effects whose sum stays within INT_MAX and leaves the flag bits free, the formula is the same and the numbers stay the same. The comment at the top of the file should state the -1 result, since it describes the translation as if it always succeeded.

A test should pin the ordinary values first: the second child in a container of two, at position 1 of three, stays at 0x200000A. Then it should take an effect out of a record chain, a child out of a container, and a container out of its chain, and expect -1 each time. For the size limit, five levels with 63 effects each are enough: position 0 throughout expects -1 on the normal and the record chain, while position 3 on the last level expects 0x6041041 on the normal chain and has to resolve back to the same effect.

@@ -3,16 +3,29 @@
  * record flag and then decode the index; addressOf climbs the parent containers and encodes the
  * same mixed radix. Both use the current chain sizes, so adding or removing an effect can change
  * the address of nested ones.
+ *
+ * Some effects have no address: those that their chain no longer lists, those inside a container
+ * that its chain no longer lists, and those nested so deeply that the mixed-radix sum runs into
+ * the flag bits. addressOf returns -1 for them, which the resolvers answer with no effect.
  */
 #include "platform/reaper/FxAddress.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace simreaper
 {
 namespace
 {
+// The bits of an address that carry flags. The mixed-radix sum must leave them clear, or it
+// could not be told from the flags when the address is decoded.
+constexpr int flagBits = containerFlag | recordChainFlag;
+
+// What addressOf returns for an effect that no address can name.
+constexpr int noAddress = -1;
+
 Fx* resolveInChain(FxChain& top, int index)
 {
     if (index < 0)
@@ -20,7 +33,7 @@
     if ((index & containerFlag) == 0)
         return index < static_cast<int>(top.fx.size()) ? top.fx[static_cast<size_t>(index)]
                                                        : nullptr;
-    long rest = index & ~(containerFlag | recordChainFlag);
+    long rest = index & ~flagBits;
     FxChain* chain = &top;
     Fx* fx = nullptr;
     while (rest > 0)
@@ -45,6 +58,8 @@
     return fx;
 }
 
+// The 0-based position of the effect, or -1 when the chain does not list it. Check for -1 before
+// calculating with the result: as a digit it would become 0, and with a flag a positive index.
 int positionIn(const FxChain& chain, const Fx* fx)
 {
     const auto it = std::find(chain.fx.begin(), chain.fx.end(), fx);
@@ -86,14 +101,29 @@
         path.insert(path.begin(), f);
     const int flag = fx->inRecordChain ? recordChainFlag : 0;
     if (path.size() == 1)
-        return positionIn(*fx->ownerChain, fx) + flag;
-    long address = 0;
-    long weight = 1;
+    {
+        const int position = positionIn(*fx->ownerChain, fx);
+        return position < 0 ? noAddress : position + flag;
+    }
+    // 64 bits on every platform; long has only 32 on Windows.
+    std::int64_t address = 0;
+    std::int64_t weight = 1;
     for (const Fx* f : path)
     {
-        address += (positionIn(*f->ownerChain, f) + 1) * weight;
-        weight *= static_cast<long>(f->ownerChain->fx.size()) + 1;
+        const int position = positionIn(*f->ownerChain, f);
+        // Without this digit the sum would name the enclosing container or nothing at all.
+        if (position < 0)
+            return noAddress;
+        address += (position + 1) * weight;
+        // Every digit is at least 1, so weight is no larger than address here and the next
+        // multiplication cannot overflow.
+        if (address > INT_MAX)
+            return noAddress;
+        weight *= static_cast<std::int64_t>(f->ownerChain->fx.size()) + 1;
     }
+    // Only the final sum counts: a larger one that leaves the flag bits clear still decodes.
+    if ((address & flagBits) != 0)
+        return noAddress;
     return static_cast<int>(address) + containerFlag + flag;
 }
 } // namespace simreaper
